The settings fuzz target spells out the same locations again and again. The client's settings folder is put together by hand at every step that clears, creates or fills it. The defaults file is named once where it is deleted and again where it is written, and the defaults folder is converted for the client in two places. If one spelling drifts, an input could land where the client does not look, or survive into the next run, without any failure. Each location should be stated once. The first byte must keep picking the same file, so that existing inputs keep their meaning.

Before each input, LLVMFuzzerTestOneInput clears what the previous input left, recreates the settings folder with mode 0700, and writes the bytes to one of four files. All of this is done with paths concatenated on the spot. The expression home() + "/.bayhold" stands in the remove_all, create_directories and chmod calls, and the same folder is spelled again inside three of the four write calls. The path defaults() + "/baysetting.xml" appears in the remove call and again in case 1. The conversion wxString::FromUTF8(defaults().c_str()) is written once for SetDefaultsDir and once for COptions::Create.

The repetition matters more here than in ordinary code, because a fuzz target does not complain when it misses. If the name in the remove call and the name in case 1 stop agreeing, a defaults file from one input stays in place for the next one, and a crash then depends on two inputs instead of one. If a write goes to a folder that the client does not read, the target keeps running and simply exercises nothing. Neither mistake would show up as an error, so I want the code shaped so that these spellings cannot disagree.

I give each location one small function beside home() and defaults(), in the same style. settings_dir() returns the settings folder, defaults_file() returns the defaults file, and defaults_for_client() returns the defaults folder as the wxString that the client's functions take. The clearing code and the writing code then ask the same function, so they agree by construction.

The switch has a second kind of repetition: its four branches differ only in the path and all end in the same write of bytes. I move the choice into input_file(which), which returns the path, and leave a single write in the entry point. I keep it as a switch rather than an array of paths. An array would build all four strings for every input just to use one, while the switch with its default branch builds one and always returns. It also leaves the mapping from number to file readable at a glance.

That mapping must not move. Take an input whose first byte is 0x05. Now, which is 5 % 4 = 1, so case 1 writes the remaining bytes to "/baysetting.xml" under defaults(). Afterwards input_file(1) returns defaults_file(), which is the same path, and the same bytes go there. With a first byte of 0x07, which is 3, and both forms reach the default branch and write "/.bayhold/sitemanager.xml" under home(). An empty input gives which the value 0, because byte() answers 0 when nothing is left, so an empty "wharfside.xml" is written in both cases.

One tempting step further would be to drop the locals which and bytes and pass in.byte() % 4 and in.rest() straight into the write call. I avoid that, because C++ does not fix the order in which function arguments are evaluated. The rest could be taken before the first byte, and the input would then be split differently depending on the compiler. Keeping the two locals keeps the reads in sequence.

The order of the file operations also stays as it is. The settings folder is removed first, then the defaults file, then the folder is created and given its mode, and only then is the input written. The two removals still pass ec, so a missing file or folder is not an error, while create_directories still runs without it and throws if the folder cannot be made. SetDefaultsDir and COptions::Create receive the same text as before, now from one function, so the site store and the option store cannot be pointed at different folders by accident.

The new functions sit in the unnamed namespace, so no other file is affected. A fuzz target has no separate unit test, and I do not think this needs one. What is worth checking is that inputs with first bytes 0, 1, 2 and 3 each produce exactly the intended file, and that a defaults file written by one input is gone when the next input picks another file.

@@ -31,6 +31,30 @@
 }
 std::string defaults() {
     return fuzzsupport::private_dir() + "/defaults";
+}
+// The defaults folder as the client's functions take it.
+wxString defaults_for_client() {
+    return wxString::FromUTF8(defaults().c_str());
+}
+std::string defaults_file() {
+    return defaults() + "/baysetting.xml";
+}
+// The client's settings folder below the home folder.
+std::string settings_dir() {
+    return home() + "/.bayhold";
+}
+// The file the input becomes. The numbers are part of the input format: a new order changes what saved inputs mean.
+std::string input_file(int which) {
+    switch (which) {
+    case 0:
+        return settings_dir() + "/wharfside.xml";
+    case 1:
+        return defaults_file();
+    case 2:
+        return settings_dir() + "/recentservers.xml";
+    default:
+        return settings_dir() + "/sitemanager.xml";
+    }
 }
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -80,7 +104,7 @@
     std::filesystem::create_directories(home());
     std::filesystem::create_directories(defaults());
     ::setenv("HOME", home().c_str(), 1);
-    CSiteManagerStore::SetDefaultsDir(wxString::FromUTF8(defaults().c_str()));
+    CSiteManagerStore::SetDefaultsDir(defaults_for_client());
     return 0;
 }
 
@@ -89,25 +113,12 @@
     const int which = in.byte() % 4;
     const std::string bytes = in.rest();
     std::error_code ec;
-    std::filesystem::remove_all(home() + "/.bayhold", ec);
-    std::filesystem::remove(defaults() + "/baysetting.xml", ec);
-    std::filesystem::create_directories(home() + "/.bayhold");
-    ::chmod((home() + "/.bayhold").c_str(), 0700);
-    switch (which) {
-    case 0:
-        write(home() + "/.bayhold/wharfside.xml", bytes);
-        break;
-    case 1:
-        write(defaults() + "/baysetting.xml", bytes);
-        break;
-    case 2:
-        write(home() + "/.bayhold/recentservers.xml", bytes);
-        break;
-    default:
-        write(home() + "/.bayhold/sitemanager.xml", bytes);
-        break;
-    }
-    COptions::Create(wxString::FromUTF8(defaults().c_str()));
+    std::filesystem::remove_all(settings_dir(), ec);
+    std::filesystem::remove(defaults_file(), ec);
+    std::filesystem::create_directories(settings_dir());
+    ::chmod(settings_dir().c_str(), 0700);
+    write(input_file(which), bytes);
+    COptions::Create(defaults_for_client());
     COptions* options = COptions::Instance();
     if (!options)
         std::abort();
